ChartDocument::Reload promises that when the series is refused, because the input file was changed or removed, the chart keeps what it showed, the note line says why, and the refusal is returned. The chart window tests do not check this promise, so a regression that blanks an open chart would go unnoticed. Add coverage for an input that is removed and for one cut down to a single row. The drawn rows and a drawn report should stay, PNG export should still work, and a file that is fit again should be drawn on the next reading.

An open chart outlives the moment at which its file was read. ChartDocument reads its files afresh on Reload(), and the input is an ordinary text file that a user can edit, truncate or delete while the chart is on screen. The contract for that case has three parts: the chart keeps what it showed, the note line says why, and the refusal comes back as a ChartStatus. The present tests exercise charts whose input stays intact after opening, so none of those three parts is pinned down.

The gap matters because the natural mistake in Reload is a quiet one. If it passed the refused ChartLoad on to the view, the chart would receive an empty series in place of the rows it had. ChartView also requires content with at least two rows, so that mistake would break a precondition as well as lose the picture. The tests as they stand would probably still pass, because they never ask for a second reading of a bad input.

The same three checks are needed for a removed file and for a spoiled one, and in charts that show different things. I therefore put them in one fixture helper, ExpectRefusedReloadKeeps, next to ActiveChart(). It remembers the series values and whether a report and a backtest are drawn, calls Reload with the chart's own sources, and then compares. Writing the checks out in each test would be longer, and one of the copies could easily forget the note or the returned status.

The helper compares the full vector of values and not just its length. A row count alone would accept a series of the same size with different numbers in it. For the report and the backtest it compares presence only, and the test that has a report checks the report's form itself. The helper looks the content up again after the call, because a successful SetContent deletes the previous chart, and a reference held across Reload would depend on the very behaviour under test.

Take a concrete input. example2a.txt is charted with 240 rows, and the file is then overwritten with "*Short*1\n1\n", which declares one variable and holds one row. ReadSeries refuses a file of fewer than two rows, so Reload has to return a status that is not ok, the note must not be empty, and rows() must still be 240. Today no test performs this sequence, so a Reload that left rows() at 0 would go undetected. With the new test, both the comparison of values and the explicit 240u fail in that case.

The second input is the recovery. When the same name holds "*Short*1\n1\n2\n3\n", the file is fit to chart, so Reload should return ok and the series values should be exactly 1, 2 and 3. Without this half, a Reload that refused for ever after the first failure, or that never replaced the content at all, would satisfy the other checks. The test starts by confirming that the note is empty, so the note that the helper later finds must come from the refusal.

Between those two steps I also go through ChartWindows::AfterBacktest, since that is how the application itself makes open charts read their files again. The records file bt.json does not exist in this test, which is harmless: the refused series decides the outcome first, and in the later good reading a missing backtest is an optional part that leads to a note and not to a refusal. For that reason I do not assert that the note is empty after the recovery, and I leave a comment there explaining it.

Removing the file is a different case from spoiling it, because the reader then fails to open the file at all. The prediction test is a good place for it. By its end the first chart shows the report of the 3-step average, so deleting example2a.txt there shows that the report survives along with the rows. I check that the form is still kSteps after the refused reading. The removal goes at the very end, since the steps before it open charts and need the file.

The export test gets the same removal after its existing checks. A user whose input has gone may well want to save the picture that is still on screen, so ExportPng should succeed and write a readable image. I check only that the image is not null. The note line may take some height from the chart once it has text, and comparing pixel sizes around a pending layout would make the test depend on event timing.

For the removal I use std::filesystem::remove inside ASSERT_TRUE, which needs the <filesystem> header. The assertion matters: if the file were not there to delete, the test would be set up wrongly, and it should stop at that point. I do not assert the wording of the refusal, because the contract promises a reason but no particular text, and the box text for an absent input probably has its own check already.

@@ -1,4 +1,5 @@
 // View > Chart: the chart document window beside the text documents.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -71,6 +72,20 @@
     return active != nullptr ? qobject_cast<ChartDocument*>(active->widget()) : nullptr;
   }
 
+  // Makes `chart` read its files again after its input was spoiled or removed, and checks that the
+  // refusal is returned, that the note line explains it, and that the chart keeps what it showed.
+  void ExpectRefusedReloadKeeps(ChartDocument& chart) {
+    const ChartContent before = chart.view().forecastChart()->content();
+    const ChartStatus status = chart.Reload(chart.sources());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_FALSE(chart.NoteText().isEmpty());
+    const ChartContent& after = chart.view().forecastChart()->content();
+    EXPECT_EQ(after.series.values, before.series.values);
+    EXPECT_EQ(after.report.has_value(), before.report.has_value());
+    EXPECT_EQ(after.backtest.has_value(), before.backtest.has_value());
+  }
+
   WorkingDirectory dir_;
   std::unique_ptr<plume_edApp> window_;
   QStringList boxes_;
@@ -99,6 +114,28 @@
   EXPECT_TRUE(Titles().isEmpty());
 }
 
+TEST_F(ChartWindowTest, ASpoiledInputLeavesTheChartAsItWasUntilTheFileIsFitAgain) {
+  window_->Dispatch(kCmViewChart);
+  ChartDocument* chart = ActiveChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->NoteText().isEmpty()) << chart->NoteText().toStdString();
+
+  // One row is too few to chart.
+  dir_.Write("example2a.txt", "*Short*1\n1\n");
+  ExpectRefusedReloadKeeps(*chart);
+  EXPECT_EQ(chart->view().forecastChart()->content().series.rows(), 240u);
+  // The rereading that follows a backtest keeps the rows as well.
+  window_->charts().AfterBacktest("example2a.txt", "bt.json");
+  EXPECT_EQ(chart->view().forecastChart()->content().series.rows(), 240u);
+
+  // Three rows can be charted, so the next reading replaces the old series. The note is not
+  // checked here, because bt.json does not exist and may be mentioned in it.
+  dir_.Write("example2a.txt", "*Short*1\n1\n2\n3\n");
+  EXPECT_TRUE(chart->Reload(chart->sources()).ok());
+  EXPECT_EQ(chart->view().forecastChart()->content().series.values,
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(ChartWindowTest, AnOpenChartFollowsThePredictionsOfItsInput) {
   window_->Dispatch(kCmViewChart);
   ChartDocument* chart = ActiveChart();
@@ -132,6 +169,13 @@
   window_->charts().Open("other.txt");
   EXPECT_FALSE(ActiveChart()->view().forecastChart()->content().report.has_value());
   EXPECT_EQ(window_->charts().Charts().size(), 3);
+
+  // When the input is removed, the first chart keeps its rows and the steps of the average.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("example2a.txt")));
+  ExpectRefusedReloadKeeps(*chart);
+  content = &chart->view().forecastChart()->content();
+  ASSERT_TRUE(content->report.has_value());
+  EXPECT_EQ(content->report->form, ReportForecast::Form::kSteps);
 }
 
 TEST_F(ChartWindowTest, ExportsPngAndSvg) {
@@ -147,6 +191,12 @@
   std::ifstream svg(dir_.Path("chart.svg"));
   const std::string text(std::istreambuf_iterator<char>(svg), {});
   EXPECT_NE(text.find("<svg width=\"" + std::to_string(image.width()) + "\""), std::string::npos);
+
+  // A chart whose input was removed can still be exported.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("example2a.txt")));
+  ExpectRefusedReloadKeeps(*chart);
+  ASSERT_TRUE(chart->ExportPng(dir_.Path("kept.png")).ok());
+  EXPECT_FALSE(QImage(QString::fromStdString(dir_.Path("kept.png"))).isNull());
 }
 
 TEST_F(ChartWindowTest, RefusedInputsAndPartsAreExplained) {
